Two of the GdalAttributePrefetch tests, OnePassServesEveryRecordAsADirectReadWould and EveryOrderOfTheItemsGivesTheSamePass, each spell out the same comparison of the cached values with OGR's own reads, followed by the same check of the cache's value count. State this comparison once, so that the two tests cannot drift apart in what they require. Both must stay as strict as today, including ending at the first missing value.

Both tests finish a prefetch pass with the same question: does the cache now give each wanted record the value that OGR read at that record's position? Each answers it with its own loop over the items. The loop looks up `item.record` under the name "name", asserts that the lookup succeeds, and compares the result with `oracle.values` at `item.sequence`. Straight after the loop, each test compares `cache.counters().values` with a literal, 21 in one test and 17 in the other. The loops differ only in iterating `items` or `*items`. If someone sharpens one copy, the other silently keeps the weaker rule.

I move the comparison into a function, `expectCacheServesItems`, placed just before the first test that needs it. It takes the cache, the items, the oracle and the expected number of values. The count goes in with the loop because both tests check it at the same point, and together the two checks say that the wanted values are there and that the total is right. I keep the count as a literal supplied by each test. Deriving it from the items inside the function would replace a number stated by hand with a computation that could itself be wrong. I also leave the ordering check on neighbouring items where it is, since only one of the two tests makes it.

The point that needs care is `ASSERT_TRUE`. In a test body it ends the test, but inside a function it only returns from that function, so a plain call would let the test run on after a missing value. Turning it into an `EXPECT_TRUE` would be worse, because the loop would then go on to compare an invalid `QVariant` and report a second, misleading failure. I therefore keep the assertion fatal inside the function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and also reports the line of the call. The function has to return void for `ASSERT_TRUE` to compile, which suits a pure check.

Take an item with record 1030 and sequence 30. Today the loop looks up 1030 and expects `oracle.values[30]`, and the new function does exactly the same. If record 1030 were missing from the cache, the present code prints 1030 and leaves the test before the count is compared. With the function, 1030 is still printed, the count is still skipped, and the wrapper then ends the test. If the value were present but wrong, `EXPECT_EQ` records the mismatch and the remaining items are still checked, in both forms.

`cachedValue` and `counters` are const members of `GisAttributeCache`, so the function can take the cache by const reference. Nothing outside these tests has to change, and no new case is needed: the two existing tests exercise the function with the same items and the same expected counts, 21 and 17.

@@ -201,6 +201,21 @@
     return result;
 }
 
+// Checks that the cache answers every item with the value OGR read at the
+// item's position, and holds `expectedValues` values in all. A missing value
+// is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void expectCacheServesItems(const GisAttributeCache& cache, const std::vector<Pending>& items,
+    const OgrField& oracle, qsizetype expectedValues)
+{
+    for (const Pending& item : items) {
+        QVariant value;
+        ASSERT_TRUE(cache.cachedValue(item.record, QStringLiteral("name"), value)) << item.record;
+        EXPECT_EQ(value, oracle.values[std::size_t(item.sequence)]) << item.record;
+    }
+    EXPECT_EQ(cache.counters().values, expectedValues);
+}
+
 TEST(GdalAttributePrefetch, OnePassServesEveryRecordAsADirectReadWould)
 {
     QTemporaryDir folder;
@@ -222,12 +237,7 @@
     const QString folded = GisAttributeCache::foldedFieldName(QStringLiteral("NAME"));
     const qint64 read = GdalAttributePrefetch::readLayer(layer, field, items, cache, folded);
     EXPECT_EQ(read, 61) << "the pass stops at the last wanted position";
-    for (const Pending& item : items) {
-        QVariant value;
-        ASSERT_TRUE(cache.cachedValue(item.record, QStringLiteral("name"), value)) << item.record;
-        EXPECT_EQ(value, oracle.values[std::size_t(item.sequence)]) << item.record;
-    }
-    EXPECT_EQ(cache.counters().values, 21);
+    ASSERT_NO_FATAL_FAILURE(expectCacheServesItems(cache, items, oracle, 21));
 
     // The layer is left at its start with every field read again.
     OGRFeatureUniquePtr first(layer.GetNextFeature());
@@ -271,12 +281,7 @@
             const Pending& b = (*items)[i];
             EXPECT_TRUE(a.sequence < b.sequence || (a.sequence == b.sequence && a.record <= b.record)) << i;
         }
-        for (const Pending& item : *items) {
-            QVariant value;
-            ASSERT_TRUE(cache.cachedValue(item.record, QStringLiteral("name"), value)) << item.record;
-            EXPECT_EQ(value, oracle.values[std::size_t(item.sequence)]) << item.record;
-        }
-        EXPECT_EQ(cache.counters().values, 17);
+        ASSERT_NO_FATAL_FAILURE(expectCacheServesItems(cache, *items, oracle, 17));
     }
 }
 
